`kalosqm-cli readings` can give statistics only for the whole selection. For an interval of several nights, `--stats` merges them all into one average, deviation and median, so comparing nights means running the command once per night.

Add a `--by-night` flag to `readings` that replaces the reading rows with one tab-separated line per night. Each line holds the night's date, in the form `--night` takes, and the same six figures as `--stats`. Nights follow the chosen order, and a night without readings gets no line. With `--stats`, the figures for the whole selection still follow. Output without the flag stays as it is.

Today `Readings` turns every `TReadingRow` in `result.Rows` into a line of cells and prints them under a fixed seven-column header. When `o.stats` is set, it then prints one block of statistics from `result.Statistics`. That block covers the whole window, and nothing between the single reading and the whole selection is available.

For one night that is enough. For an interval it hides what an observer usually wants from sky brightness data, namely how one night compares with the next. A clouded night and a clear one end up in one average, and their difference ends up in the deviation.

Take three readings with no offset: 21.40 at 2024-03-10 22:00, 21.60 at 2024-03-11 02:00 and 20.00 at 2024-03-11 23:00. With `--stats`, the present code prints three rows and then a single block: 3 readings, average 21.00, deviation about 0.87, median 21.40, maximum 21.60 and minimum 20.00. Nothing there says that the first night averaged 21.50 and the second had a single reading of 20.00.

With `--by-night`, the same readings give two lines. The line for 2024-03-10 has 2 readings, average 21.50, deviation about 0.14, maximum 21.60 and minimum 21.40. The line for 2024-03-11 has 1 reading, with 20.00 as average, maximum and minimum. The 02:00 reading falls under 2024-03-10 because `NightDateOf` assigns a time before noon to the night that began the day before. This is the rule the site window already uses, so I do not write a second one.

One alternative is to call `ReadStatistics` with a `NightWindow` for every night of the interval. I decide against it. It would run a pair of statements per night, each pair in a snapshot of its own, although the query has by then already read the rows of every night. `NightWindow` also includes both ends, so a reading at exactly noon would count in two nights. The rows are already in memory when printing starts, so grouping them costs little and needs no further access to the database.

Grouping relies on the rows being in time order, ascending or descending. The readings of one night are then neighbours, and a change of date starts a new group. The nights come out in the order of the rows, so `--desc` works without any sorting of the groups. I compare the date text rather than the number that `NightDateOf` returns. That text is the first ten characters of `FormatSqlDateTime`, which is also what the line prints, and it can be pasted back into `--night`.

For the figures I reuse `StatisticsOf`, which expects a count, an average and the corrected values in the order of the stored values. That order matters because the extremes and the median are taken from it. A site's offset may change over time, so the order of the corrected values can differ from the order of the stored ones. I therefore keep each stored value paired with its corrected value, sort the pairs, and pass on only the corrected halves. Sorting the corrected values directly would be shorter, but the median could then disagree with what `--stats` reports for the same night.

Besides the count, the average is the one figure that `StatisticsOf` does not derive itself. For the whole selection it comes from the database, while here I take the mean of the corrected values. The two should agree to the printed precision, though a value lying right on a rounding boundary could in principle differ in its last digit. I accept that, because asking the database for each average would bring back the query per night.

A reading without a corrected value, whether its value is null or was read as empty because no meter can give it, is not counted in its night. These are the readings whose SQM Value cell is empty in the ordinary list. If a night has only such readings, its line still appears, with a count of 0 and "---" for the other figures, which is how `StatisticsTexts` shows absent values. I prefer that to dropping the line, since the night does have stored rows. Whether the database's count treats every partly unusable row in the same way is still to be checked against `ReadStatistics`.

Nights at the edges of an interval can be partial. If `--from` is a midnight, the first line covers only the part of that night after midnight, under the date of the evening before. This follows from the selection, and widening the window on the quiet would be worse. Similarly, a `--night` window includes the noon at its end, so a reading stored at exactly that noon appears under the next date. That is a daytime reading, and a second line for it is accurate.

`--by-night` and `--stats` are independent, and I keep them combinable. The night table takes the place of the row table, and the existing statistics block follows it untouched. Making them exclude each other would need a usage error for a combination that has an obvious meaning. The choice between the two tables is the only new branch in `Readings`.

To keep that branch readable, I move the present table into `PrintReadings` and give the night table its own `PrintNights`. The header texts, the cells and the row order of the existing table stay the same. The comment on `RowCells` names the function that prints the header, so it has to name `PrintReadings` from now on. The night header uses `kStatisticsCaptions` through `Tr`, so its words come from the same sources as the statistics block, and a catalogue without "Night" simply yields the English word. The numbers go through `cli::ScriptFormat()`, so a script can parse them whatever the locale.

I leave `export` alone. Its file is the one the site window writes, row by row in the user's locale, and a different table under the same command would blur that. The help for `readings` mentions the new flag both in the description of the command and at the option itself.

A test should store readings on both sides of a midnight and of a noon, then check the dates and counts of the lines in ascending order and with `--desc`. It should include a night whose only reading has no value, an empty night in the middle that must produce no line, and two readings whose offsets reverse the order of their corrected values. It is also worth checking that one night's line matches the figures of `--night` with `--stats` when no reading lies exactly on noon, and that the output without the flag is unchanged.

@@ -1,8 +1,12 @@
 // kalosqm-cli readings | export: the stored readings of a site, as the
-// query page of its window selects, counts and exports them.
+// query page of its window selects, counts and exports them; readings can
+// also give the statistics of a selection night by night.
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "programs/cli/cli_query.h"
 #include "core/station/fbdb.h"
@@ -18,6 +22,7 @@
     int site = 0;
     cli::TSelectionOptions selection;
     bool stats = false;
+    bool byNight = false;
 };
 
 struct ExportOptions {
@@ -27,15 +32,73 @@
     std::string out;
 };
 
-// Cells in the order of the header printed by Readings. The corrected value and the NELM have 2
+// Cells in the order of the header printed by PrintReadings. The corrected value and the NELM have 2
 // decimals, the temperature has 1, and a missing value gives an empty cell.
 std::vector<std::string> RowCells(const TReadingRow& r) {
     return {FormatSqlDateTime(r.DateTime), cli::Cell(r.Corrected(), 2), cli::Cell(r.Nelm(), 2),
             cli::Cell(r.Temperature, 1), FlagText(r.Uploaded), FlagText(r.Syncro), StateText(r.State)};
 }
 
+// One row of cells per reading, in the order the query returned them, which follows --desc.
+void PrintReadings(const std::vector<TReadingRow>& rows) {
+    std::vector<std::vector<std::string>> cells;
+    cells.reserve(rows.size());
+    for (const TReadingRow& r : rows) cells.push_back(RowCells(r));
+    cli::PrintTabSeparated(std::cout,
+                           {Tr("UTC time"), Tr("SQM Value"), Tr("NELM"), Tr("Sensor temp."), Tr("Uploaded"),
+                            Tr("Syncronized"), Tr("State")},
+                           cells);
+}
+
 size_t LeftOutCount(const std::vector<TReadingRow>& rows) {
     return static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [](const TReadingRow& r) { return r.LeftOut; }));
+}
+
+// The selected readings of one night.
+struct NightGroup {
+    std::string Date;  // "yyyy-mm-dd", as --night takes it
+    // Stored and corrected value of each reading that has them.
+    std::vector<std::pair<double, double>> Values;
+};
+
+// The rows are in time order, ascending or descending, so the readings of a night are neighbours
+// and the nights keep the order of the rows. A night whose readings all lack a value is kept, with
+// no values; a night without readings does not appear.
+std::vector<NightGroup> NightsOf(const std::vector<TReadingRow>& rows) {
+    std::vector<NightGroup> nights;
+    for (const TReadingRow& r : rows) {
+        std::string date = FormatSqlDateTime(NightDateOf(r.DateTime)).substr(0, 10);
+        if (nights.empty() || nights.back().Date != date) nights.push_back({std::move(date), {}});
+        const std::optional<double> corrected = r.Corrected();
+        if (r.Value && corrected) nights.back().Values.emplace_back(*r.Value, *corrected);
+    }
+    return nights;
+}
+
+// StatisticsOf expects the corrected values in the order of the stored ones, hence the pairs.
+TStatistics NightStatistics(NightGroup night) {
+    std::sort(night.Values.begin(), night.Values.end());
+    std::vector<double> corrected;
+    corrected.reserve(night.Values.size());
+    for (const auto& v : night.Values) corrected.push_back(v.second);
+    std::optional<double> average;
+    if (!corrected.empty())
+        average = std::accumulate(corrected.begin(), corrected.end(), 0.0) / static_cast<double>(corrected.size());
+    return StatisticsOf(static_cast<int64_t>(corrected.size()), average, corrected);
+}
+
+// One line per night: its date and the six texts that --stats gives for the whole selection.
+void PrintNights(const std::vector<TReadingRow>& rows) {
+    std::vector<std::string> header{Tr("Night")};
+    for (const char* caption : kStatisticsCaptions) header.push_back(Tr(caption));
+    std::vector<std::vector<std::string>> cells;
+    for (const NightGroup& night : NightsOf(rows)) {
+        const auto texts = StatisticsTexts(NightStatistics(night), cli::ScriptFormat());
+        std::vector<std::string> line{night.Date};
+        line.insert(line.end(), texts.begin(), texts.end());
+        cells.push_back(std::move(line));
+    }
+    cli::PrintTabSeparated(std::cout, header, cells);
 }
 
 int Readings(const ReadingsOptions& o) {
@@ -58,14 +121,10 @@
         tr.Commit();
     }
     db.Close();
-    std::vector<std::vector<std::string>> cells;
-    cells.reserve(result.Rows.size());
-    // One row of cells per reading, in the order the query returned them, which follows --desc.
-    for (const TReadingRow& r : result.Rows) cells.push_back(RowCells(r));
-    cli::PrintTabSeparated(std::cout,
-                    {Tr("UTC time"), Tr("SQM Value"), Tr("NELM"), Tr("Sensor temp."), Tr("Uploaded"),
-                     Tr("Syncronized"), Tr("State")},
-                    cells);
+    if (o.byNight)
+        PrintNights(result.Rows);
+    else
+        PrintReadings(result.Rows);
     if (o.stats) {
         const auto texts = StatisticsTexts(result.Statistics, cli::ScriptFormat());
         cli::PrintStatistics(std::cout, {kStatisticsCaptions.begin(), kStatisticsCaptions.end()},
@@ -112,11 +171,14 @@
     // after Add has returned.
     auto r = std::make_shared<ReadingsOptions>();
     CLI::App* readings = root.add_subcommand(
-        "readings", "list a site's stored readings of one night or an interval, with --stats their statistics");
+        "readings", "list a site's stored readings of one night or an interval, with --stats their statistics, "
+                    "with --by-night those of each night");
     cli::AddSiteOption(readings, r->site);
     cli::AddSelectionOptions(readings, r->selection, true);
     readings->add_flag("--stats", r->stats,
                        "after the rows, their number, average, standard deviation, median, maximum and minimum");
+    readings->add_flag("--by-night", r->byNight,
+                       "instead of the rows, one line per night (noon to noon) with the same figures as --stats");
     cli::AddDbOption(readings, r->db);
     cli::SetAction(readings, [r] { return Readings(*r); });
 }
